The bulk saves benchmark tells how many writes per second the bulk clients get through and how many of their calls are refused or fail, but not how long a successful bulk call waits for its answer. A server could keep the throughput up while single calls take longer than a desktop is willing to wait, and the output would not show it. Please also print the median, 99th percentile and maximum wait of the bulk calls that are neither refused nor failed, for the one-account and the three-account run, counting calls answered while the online saves are timed. The existing figures stay as they are.

For each call, `saveInBulk` adds to one of the counters in `Bulk`: `refused` or `failed` when the status is not ok, `writes` when it is, and `refused` as well when the reply says it stopped. Nothing takes the time around `rpc::callUnary`, so the duration of a call is gone once it returns. `beside` then turns `writes` into a rate and prints the two counts. The online side does keep its waits in a vector and reports percentiles of them, so the two sides of the comparison are described unevenly.

This matters because a rate hides the spread. The bulk context is prepared with a 60 second deadline, while the desktop's own document backend gives a commit 20 seconds by default. A bulk call answered after 25,000 ms is a plain success here, yet a desktop would already have given up on it. Under the present lines such a call adds the writes of its outcomes and leaves no other trace. With the wait recorded, it shows up in the maximum, and in the 99th percentile if such calls are common enough.

I take the time just before `callUnary` and read it right after, so that neither the renaming of the batches nor the pause after a refusal enters the figure. Only a call with an ok status and no `has_stopped()` has its wait recorded. A refusal usually comes back quickly, and without a pause the client sends again at once, so including refusals would probably fill the list with short waits and pull the median down. A stopped reply already counts as refused, so leaving it out means the recorded calls are exactly those that add to neither `refused` nor `failed`. A call that runs into the 60 second deadline counts as failed and is therefore not in the percentiles, so `bulk_account_failed_calls` and `bulk_owner_failed_calls` still have to be read beside them.

The clients run on many threads and share one `Bulk`, and a vector cannot be appended to from several threads the way the atomic counters are incremented. A mutex inside `Bulk`, held only for a `push_back`, is enough: each client takes it at most once per call, which is nothing beside a round trip to a server. One vector per client, merged after the join, would avoid the lock, but then the main thread could not separate the timed part from the rest without keeping a time stamp with every wait.

That separation is why the waits are handed over by `takeWaits`, which empties the list. `beside` waits for the first bulk writes before it starts timing, and those early calls run while the load is still building up. I take and discard the list where `before` is read, and take it again where `written` is computed, before `stop` is set. The percentiles then cover practically the same interval as the writes per second, and calls that finish while the clients wind down do not count. A call sent before the timing starts but answered within it counts with its full wait, just as its writes do.

Take three recorded waits of 200, 210 and 25,000 ms. The present lines print only the rate and the counts for them. The new lines also print a p50 of 210, and a p99 and a maximum of 25,000, because `bench::percentile` takes the nearest rank.

If no call qualifies during the timing, `bench::percentile` would answer 0, which reads as an instant server. In that case I write a line to the standard error with `bench::say` and leave the three figures out. The names are `bulk_account_call_p50_ms` and `bulk_owner_call_p50_ms` with their `_p99_ms` and `_max_ms` counterparts, and the description at the top has to list them.

The three `bench::figure` lines in `report` are what the bulk waits need too, so I move them into a helper that takes the full name and the waits, and `report` passes it the `online_` prefix. The online names and values come out the same. A check of the output should pin down that those names are unchanged, that the new figures appear for both runs, and that p50 is at most p99 and p99 at most the maximum.

@@ -18,6 +18,10 @@
 //   bulk_account_writes_per_s, bulk_owner_writes_per_s, bulk_account_refused_calls, bulk_owner_refused_calls
 //                                   what the bulk saves got through meanwhile, and how many calls were
 //                                   refused
+//   bulk_account_call_p50_ms, bulk_owner_call_p50_ms (and _p99_ms, _max_ms)
+//                                   the wait of the bulk calls answered meanwhile that were neither refused
+//                                   nor failed (left out, with a word on the standard error, when there
+//                                   were none)
 // and "ratio online_account_p50_against_alone X", "ratio online_owner_p50_against_alone X". It fails when an
 // online save fails.
 
@@ -30,6 +34,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -106,6 +111,23 @@
     std::atomic<std::int64_t> writes{0};
     std::atomic<std::int64_t> refused{0};
     std::atomic<std::int64_t> failed{0};
+
+    // Keeps the wait (ms) of a call that was neither refused nor failed.
+    void addWait(double wait) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waits.push_back(wait);
+    }
+    // The waits kept since the last time they were taken.
+    std::vector<double> takeWaits() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<double> taken;
+        taken.swap(m_waits);
+        return taken;
+    }
+
+  private:
+    std::mutex m_mutex;  // guards m_waits
+    std::vector<double> m_waits;
 };
 
 // One client's calls, one after another until `stop`: each the same 1,000 documents of its own, written
@@ -128,14 +150,18 @@
         pb::CommitBatchesReply reply;
         grpc::ClientContext context;
         ServerChannel::prepare(context, session.token, std::chrono::seconds(60));
+        const auto sent = Clock::now();
         const auto status = rpc::callUnary(
             *session.channel->channel(), rpc::methodPath(pb::Documents::service_full_name(), "CommitBatches"),
             context, request, reply);
+        const double wait = millisecondsSince(sent);
         if (!status.ok()) {
             (rpc::fromStatus(status).code == "resource-exhausted" ? bulk.refused : bulk.failed)++;
         } else {
             if (reply.has_stopped())
                 bulk.refused++;
+            else
+                bulk.addWait(wait);
             bulk.writes += reply.outcomes_size() * kWritesPerBatch;
         }
         if ((!status.ok() || reply.has_stopped()) && pauseAfterRefusalMs > 0)
@@ -164,10 +190,14 @@
     return online;
 }
 
+void reportWaits(const std::string& name, const std::vector<double>& waits) {
+    bench::figure(name + "_p50_ms", bench::percentile(waits, 0.5), "ms");
+    bench::figure(name + "_p99_ms", bench::percentile(waits, 0.99), "ms");
+    bench::figure(name + "_max_ms", bench::percentile(waits, 1.0), "ms");
+}
+
 void report(const std::string& name, const Online& online) {
-    bench::figure("online_" + name + "_p50_ms", bench::percentile(online.waits, 0.5), "ms");
-    bench::figure("online_" + name + "_p99_ms", bench::percentile(online.waits, 0.99), "ms");
-    bench::figure("online_" + name + "_max_ms", bench::percentile(online.waits, 1.0), "ms");
+    reportWaits("online_" + name, online.waits);
 }
 
 }  // namespace
@@ -279,9 +309,11 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             const auto timed = Clock::now();
             const std::int64_t before = bulk.writes;
+            bulk.takeWaits();  // those from before the timing do not count
             const Online online = saveOnline(quietStores, quiet, quietUid, saves, phase);
             const double seconds = millisecondsSince(timed) / 1000.0;
             const std::int64_t written = bulk.writes - before;
+            const std::vector<double> callWaits = bulk.takeWaits();
             stop = true;
             for (auto& client : clients)
                 client.join();
@@ -290,6 +322,11 @@
                           "writes/s");
             bench::figure("bulk_" + name + "_refused_calls", static_cast<double>(bulk.refused), "calls");
             bench::figure("bulk_" + name + "_failed_calls", static_cast<double>(bulk.failed), "calls");
+            if (callWaits.empty())
+                bench::say("no wait to report for the bulk calls (" + name + "): all were refused or failed, " +
+                           "or none was answered in time");
+            else
+                reportWaits("bulk_" + name + "_call", callWaits);
             bench::ratio("online_" + name + "_p50_against_alone",
                          bench::percentile(online.waits, 0.5) / bench::percentile(alone.waits, 0.5));
         };
